The regex benchmark measures each lexer expression alone, tried at every position of the PHP file. A real lexer tries its rules in order at one position, stops at the first that matches and goes on behind the token, so the present figures count starts inside tokens and do not say what lexing the file costs. Please also measure a whole pass over the file with the full set of expressions used that way, for our engine and for PCRE2. Report the time per character, and enough about the tokens found to compare the two engines. The existing measurements must stay as they are.

The benchmark file answers one question today: what a single attempt costs when one expression is tried at every position of the text. The opening comment says so, and it justifies the method by pointing out that most attempts fail at once, as they do when a lexer tries its rules one after another. The registrations fit that description: each of the three benchmarks runs over `DenseRange(0, 4)`, so a run times one entry of `kPatterns` and never two together.

That is a good measure of an attempt but a poor measure of lexing. A lexer does not start at every position. Once a rule matches, it jumps behind the token, so it never asks about the characters inside an identifier or a string. It also does not try every rule everywhere, because the first match ends the search at that position. The engine serves lexer rules in this program, so the mix of attempts that a real pass produces matters.

Take the text `x1 = 42;`, which has eight characters. At present each of the five expressions is attempted eight times, which makes 40 attempts. The identifier expression matches once, for two characters. The number expression matches three times: on the `1` inside `x1`, on `42`, and again on the `2`. Its counters therefore say three matches and four matched characters, although a lexer finds one number there.

A walk over the same text tries the identifier first, matches `x1` on the first attempt and moves to the space. The space, the equals sign, the second space and the semicolon each cost five failed attempts. At the `4` the identifier fails and the number matches, which is two attempts. That makes 23 attempts, one identifier, one number and four matched characters. The ratio of cheap failures to real matches differs from the present measurement, and that ratio is what I want to time.

Strings show the difference more clearly. For the six characters `"a\"b"` the string expression alone matches twice today: all six characters from the first quote, and three more from the escaped quote in the middle. That gives nine matched characters out of a six-character text. The walk tries identifier, number and string at the first quote, takes the six characters as one token and is finished after three attempts.

I put the walk into its own template, `RunWalk`, next to `RunAttempts`. Folding both into one function with a flag would mix two loops that advance differently and report different figures, and it would put a branch into the timed loop of the existing benchmarks. The attempt is still a callable that returns a match length or -1, but it takes the index of the rule as well as the position. The timing keeps using `ThreadCpuNs`, so both kinds of figures rest on the same clock.

The natural unit for a pass is the character of the text, because the number of attempts is now a result of the rule order rather than a fixed quantity. `RunWalk` therefore reports `ns_per_char`, computed from the total CPU time divided by the number of walks and the length of the text. To let a reader see that both engines cut the text alike, it reports the number of tokens of each rule under the rule's own name, together with `matched_chars`. The totals grow over all iterations and are divided by `state.iterations()`. Since each iteration walks the same text with the same rules, the average is the count of one walk.

The loop must always advance. Where no rule matches, such as at a space or a semicolon, it steps one character. A match of length zero is treated like no match, so the following rules still get their turn and the position cannot stand still. I do not expect an empty match from the present expressions, but a later entry in the table could produce one, and a benchmark that hangs is a poor way to learn about it.

The order of `kPatterns` now has a meaning it did not have before, since the first match wins. That deserves a comment at the table, so that someone who adds a more specific rule puts it ahead of a more general one. The number of entries becomes `kPatternCount`, taken from the array with `std::size`, so a new entry joins the walk by itself. The hard-coded upper bound in `DenseRange(0, 4)` stays, because the single-expression benchmarks are not what I am changing.

On our side, the walk needs five compiled expressions set up exactly like the single one. The modifiers are chosen with care in `RunOurs`: the token rules run with i, g, m and x on, and the comment rule adds s. Repeating those calls would invite the two benchmarks to drift apart, so I move the setup into `CompileOurs`, which takes the object to fill. It fills an existing object instead of returning one because copies of a `TvxRegExpr` do not carry the compiled tree over. `RunOurs` calls it before its timed part, so compilation stays outside the measurement there and in the walk.

PCRE2 gets the same treatment. `CompilePcre2` holds the pattern conversion and the options and returns a null pointer on failure, and `BM_Pcre2Interpreter` keeps its check and its error message. In the walk each rule gets its own match data, created from its own compiled pattern. A shared block could be too small for some expression, and `pcre2_match` then returns 0 for a successful match, which the existing test `<= 0` would count as a failure.

If one of the patterns does not compile, the PCRE2 walk must not run with a gap, since its token counts would no longer be comparable. It reports the same error text as the single benchmark and then releases whatever was created. The release loop may meet null pointers in that case, which both PCRE2 free functions accept. The anchored call inside the walk repeats the few lines of the single benchmark; a shared helper would have to carry the code, the match data, the subject and the length for little gain.

I considered a second walk for our engine with the start filter off, to match `BM_OursWithoutStartFilter`. I leave it out, because the per-expression pair already shows what the filter is worth, and the new question is how a full pass compares between the engines. `CompileOurs` takes the switch as a parameter, so such a variant would be a small step later.

There is no unit test to write for a benchmark, but its own counters are the check. The two walks should show equal values for each rule's token count and for `matched_chars`, and a difference would mean that the engines disagree about some token. The existing benchmarks keep their names, arguments and counters, so figures collected earlier remain comparable. The opening comment has to mention both kinds of measurement, since it would otherwise describe only half of what the program prints.

@@ -1,6 +1,7 @@
-// Typical lexer expressions tried at every position of a 1 MB PHP file: the time per attempted
-// match ("ns/attempt"), for our engine and for PCRE2's interpreter (no JIT) on the same text.
-// Most attempts fail at once, as they do when a lexer tries its rules one after another.
+// Typical lexer expressions on a 1 MB PHP file, for our engine and for PCRE2's interpreter (no
+// JIT) on the same text. Each is tried alone at every position: the time per attempted match
+// ("ns/attempt"), where most attempts fail at once. The walks use all of them as a lexer does,
+// one after another at a position and then on behind the token found: the time per character.
 
 #include "vxZRegExpr.h"
 
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -61,6 +64,7 @@
     const char *Pcre;
 };
 
+// In the order in which the walks try them: the first that matches takes the token.
 const LexerPattern kPatterns[] = {
     {"identifier", "[a-zA-Z_]\\w*", false, "[a-zA-Z_]\\w*"},
     {"number", "\\d+(\\.\\d+)?([eE][+-]?\\d+)?", false, "\\d+(\\.\\d+)?([eE][+-]?\\d+)?"},
@@ -68,6 +72,7 @@
     {"block_comment", "/\\*.*?\\*/", true, "/\\*.*?\\*/"},
     {"php_variable", "\\$[a-zA-Z_]\\w*", false, "\\$[a-zA-Z_]\\w*"},
 };
+constexpr std::size_t kPatternCount = std::size(kPatterns);
 
 // This thread's CPU time, so that other work on a busy machine does not count.
 double ThreadCpuNs()
@@ -101,18 +106,56 @@
     state.counters["matched_chars"] = double(chars);
 }
 
-void RunOurs(benchmark::State &state, bool StartFilter)
-{
-    const LexerPattern &p = kPatterns[state.range(0)];
-    state.SetLabel(p.Name);
-    const QString &text = PhpText();
-    TvxRegExpr re;
+// Walks the text as a lexer does: the rules one after another until one matches, then on behind
+// the match, or one character further when none does. Reports CPU nanoseconds per character of
+// the text and, to show that both engines cut it alike, the tokens of each rule in one walk and
+// their total length.
+template <typename Attempt>
+void RunWalk(benchmark::State &state, std::int64_t len, Attempt attempt)
+{
+    double ns = 0;
+    std::int64_t chars = 0, tokens[kPatternCount] = {};
+    for (auto _ : state) {
+        const double t0 = ThreadCpuNs();
+        for (std::int64_t at = 0; at < len;) {
+            std::int64_t step = 1;
+            for (std::size_t rule = 0; rule < kPatternCount; ++rule) {
+                const std::int64_t n = attempt(rule, at);
+                if (n > 0) {
+                    ++tokens[rule];
+                    chars += n;
+                    step = n;
+                    break;
+                }
+            }
+            at += step;
+        }
+        ns += ThreadCpuNs() - t0;
+    }
+    const double walks = double(state.iterations());
+    state.counters["ns_per_char"] = ns / (walks * double(len));
+    state.counters["matched_chars"] = double(chars) / walks;
+    for (std::size_t rule = 0; rule < kPatternCount; ++rule)
+        state.counters[kPatterns[rule].Name] = double(tokens[rule]) / walks;
+}
+
+void CompileOurs(TvxRegExpr &re, const LexerPattern &p, bool StartFilter)
+{
     re.SetExpression(QString::fromLatin1(p.Ours));
     // Token rules run with i, g, m and x on and r and s off; the comment rule adds s.
     re.SetModifierBit(0xFFFF, false);
     re.SetModifierBit(rmIgnoreCase | rmGreedy | rmMultiLine | rmExtended | (p.DotAll ? rmDotAll : 0), true);
     re.SetStartFilter(StartFilter);
     re.Compile();
+}
+
+void RunOurs(benchmark::State &state, bool StartFilter)
+{
+    const LexerPattern &p = kPatterns[state.range(0)];
+    state.SetLabel(p.Name);
+    const QString &text = PhpText();
+    TvxRegExpr re;
+    CompileOurs(re, p, StartFilter);
     // Match length of the attempt at the 0-based index, -1 when there is none.
     RunAttempts(state, text.size(), [&](std::int64_t at) -> std::int64_t {
         int pos = int(at) + 1;
@@ -125,16 +168,23 @@
 // The same without passing over what cannot begin at a position: the worth of the start filter.
 void BM_OursWithoutStartFilter(benchmark::State &state) { RunOurs(state, false); }
 
-void BM_Pcre2Interpreter(benchmark::State &state)
-{
-    const LexerPattern &p = kPatterns[state.range(0)];
-    state.SetLabel(p.Name);
-    const QString &text = PhpText();
+// The expression compiled by PCRE2, nullptr when it does not compile.
+pcre2_code *CompilePcre2(const LexerPattern &p)
+{
     const QString pattern = QString::fromLatin1(p.Pcre);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
                                      PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE | (p.DotAll ? PCRE2_DOTALL : 0u), &error, &offset, nullptr);
+    return code;
+}
+
+void BM_Pcre2Interpreter(benchmark::State &state)
+{
+    const LexerPattern &p = kPatterns[state.range(0)];
+    state.SetLabel(p.Name);
+    const QString &text = PhpText();
+    pcre2_code *code = CompilePcre2(p);
     if (!code) {
         state.SkipWithError("PCRE2 did not compile the pattern");
         return;
@@ -152,8 +202,53 @@
     pcre2_code_free(code);
 }
 
+void BM_OursWalk(benchmark::State &state)
+{
+    const QString &text = PhpText();
+    TvxRegExpr rules[kPatternCount];
+    for (std::size_t rule = 0; rule < kPatternCount; ++rule)
+        CompileOurs(rules[rule], kPatterns[rule], true);
+    RunWalk(state, text.size(), [&](std::size_t rule, std::int64_t at) -> std::int64_t {
+        int pos = int(at) + 1;
+        return rules[rule].Match(text, pos) ? pos - int(at) - 1 : -1;
+    });
+}
+
+void BM_Pcre2Walk(benchmark::State &state)
+{
+    const QString &text = PhpText();
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
+    const PCRE2_SIZE len = PCRE2_SIZE(text.size());
+    pcre2_code *codes[kPatternCount] = {};
+    pcre2_match_data *data[kPatternCount] = {};
+    bool compiled = true;
+    for (std::size_t rule = 0; rule < kPatternCount; ++rule) {
+        codes[rule] = CompilePcre2(kPatterns[rule]);
+        if (codes[rule])
+            data[rule] = pcre2_match_data_create_from_pattern(codes[rule], nullptr);
+        else
+            compiled = false;
+    }
+    if (compiled) {
+        RunWalk(state, std::int64_t(len), [&](std::size_t rule, std::int64_t at) -> std::int64_t {
+            if (pcre2_match(codes[rule], subject, len, PCRE2_SIZE(at), PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, data[rule], nullptr) <= 0)
+                return -1;
+            const PCRE2_SIZE *span = pcre2_get_ovector_pointer(data[rule]);
+            return std::int64_t(span[1] - span[0]);
+        });
+    } else {
+        state.SkipWithError("PCRE2 did not compile the pattern");
+    }
+    for (std::size_t rule = 0; rule < kPatternCount; ++rule) {
+        pcre2_match_data_free(data[rule]);
+        pcre2_code_free(codes[rule]);
+    }
+}
+
 BENCHMARK(BM_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursWithoutStartFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Interpreter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2Walk)->Unit(benchmark::kMillisecond);
 
 } // namespace
